TStrataBlobStream lets a caller seek past the end of a blob, but nothing in the stream deals with the gap this leaves. Write passes the far offset straight to the engine, and SetSize only ever cuts, so it cannot enlarge a blob. Callers expect what an ordinary file or memory stream gives. A write past the end should leave zero bytes between the old end and the new data. SetSize with a larger size should extend the blob with zeros. If such an extension fails, the blob should keep its previous contents and size.

The stream keeps a position that may lie anywhere from 0 to the signed 32-bit maximum. Seek compares the target only with those two bounds, not with the size of the blob, so a position past the end is legal. The stream has no answer for what happens when something is then written there.

Write checks that the end of the new data stays within kMaxBlobPosition and then calls WriteBlob with position_ as the offset. It never asks how long the blob is. Whether an offset beyond the end is refused or accepted is left to the engine, and it is probably refused as an invalid offset. Either way, this code makes no promise about the bytes between the old end and the new data.

SetSize has the same gap in another form. It seeks to the requested size and calls Truncate, which is documented as cutting the blob at the position. Cutting cannot produce bytes that do not exist, so a size larger than the blob never becomes the real size through anything this class does. The memory stream in the same class library documents that SetSize gives zero bytes for the new part, so code written against TStream can reasonably expect the same here.

Take a blob of 10 bytes, a Seek to 15 and a Write of 3 bytes. Today WriteBlob receives count 3 and offset 15, and nobody has defined bytes 10 to 14. With the new behaviour, 5 zeros go in at offset 10 first, then the 3 bytes at offset 15. The blob is then 18 bytes long and position_ is 18.

For SetSize, take an empty blob and a request for 40000. Today the position moves to 40000 and Truncate is asked to cut there, although there is nothing to cut. Afterwards the zeros arrive in two writes, 32768 bytes at offset 0 and 7232 bytes at offset 32768. The blob is then 40000 bytes long and the position is 40000, which is where SetSize already leaves it.

Both operations need the same thing: append zeros from the current end up to a target, and undo that if the whole operation does not succeed. I put this in one small class, TZeroGap, in the unnamed namespace. Private methods on the stream would read just as well, but they would have to be declared in the header, and nothing about this behaviour needs to be known outside the implementation. The class takes the cursor, the field number and the record, so it needs no access to the stream's private members.

The undo matters because the fill is a separate engine call from the write it prepares. If the zeros went in and the caller's data then failed, the blob would be longer than before although Write had raised an error. The destructor of TZeroGap therefore cuts the blob back to its earlier size unless Keep has been called. A destructor covers the Raise calls as well as an exception thrown inside the engine, for example when memory runs out. It swallows its own failures because it may run while another exception is on its way, so the cut is a best effort.

I mark the gap as started before each WriteBlob call, not after it. A call that fails may still have added some of its bytes, and cutting back to the old size is right in that case too. If no fill was ever attempted, the destructor does nothing, so an ordinary write that fails behaves as it does now and triggers no extra truncation.

The engine's largest blob is kMaxBlobSize, 2000000000 bytes, while positions may go up to 2147483647. Without a check, SetSize(2147483647) on a small blob would write a huge number of zeros before the engine had a chance to object. Fill therefore compares the end of the whole change, including the caller's bytes that follow the gap, with kMaxBlobSize. It returns kErrInvalidBlobLength before the first zero is written. This check applies only when there is a gap, so a write that begins at or before the end still meets exactly the limit it meets today.

Appending in chunks is a compromise. One buffer as large as the gap would mean a large allocation for a far position, and tiny chunks would mean many engine calls. A constant block of 32768 zero bytes needs no allocation in this class and keeps the number of calls moderate. How the engine grows its own buffer on each call still has to be checked if very large gaps turn out to be common.

Write now asks for Size once per call, because that is the only way to know whether there is a gap. I considered calling WriteBlob first and filling only after an error, but that would rest on one particular engine code and on the failed call having left the blob alone. Asking for the size first is plain and does not depend on either. When the position is at or before the end, Fill returns at once and the same WriteBlob call follows.

In SetSize the order of refusals stays: Seek still rejects a size outside the range first, and CheckWritable comes next, as it does through Truncate. An unopened stream still only moves its position. A size equal to or below the current one still goes through Truncate. A successful growth sets modified_, so the destructor reports the field change just as it does after a write. When growth fails, modified_ is left as it was, but the position has already moved to the requested size, since the Seek still comes first. I leave that alone, because a position past the end is now harmless.

The empty write needs no new case. Write returns 0 for an empty span before any of this runs, so seeking past the end and writing nothing does not enlarge the blob. Files behave the same way, and callers who want only the size have SetSize. Truncate called directly keeps its meaning of cutting, and I do not turn it into a second way to grow.

Tests should pin down the 10-byte case byte for byte, including the 5 zeros, the size of 18 and the position of 18. They should also cover a write exactly at the end, which must add no zeros, and a growth larger than 32768 bytes, so that the second chunk's offset is exercised. For failure, SetSize(2147483647) on a small open blob should raise the invalid length error and leave size and contents untouched. Growing and then reading the field back through the dataset would confirm that the change is reported.

@@ -3,14 +3,19 @@
  * the dataset's engine cursor. The constructor refuses write modes on a read-only field or outside
  * edit and insert, and opens the blob in the engine only when it is not already open. It records
  * whether it did the opening itself. Read, Write, Seek, Size and Truncate all work at position_,
- * which is kept between 0 and the signed 32-bit maximum. The destructor either reports a change to
- * the dataset or closes a blob it opened and left unchanged.
+ * which is kept between 0 and the signed 32-bit maximum. The position may lie past the end of the
+ * blob: a write there, or SetSize with a larger size, first extends the blob with zero bytes, and
+ * takes them back when the change fails. The destructor either reports a change to the dataset or
+ * closes a blob it opened and left unchanged.
  */
 #include "engine/dataset/blob_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
+#include "engine/core/blob_file.h"
 #include "engine/core/data_cursor.h"
 #include "engine/dataset/strata_dataset.h"
 #include "engine/storage/engine_error_codes.h"
@@ -24,6 +29,65 @@
 // Offsets and lengths reach the engine as 32-bit unsigned values; holding positions at or below
 // this bound keeps every cast to std::uint32_t below in range.
 constexpr std::int64_t kMaxBlobPosition = std::numeric_limits<std::int32_t>::max();
+
+// Zeros are appended in pieces of at most this many bytes.
+constexpr std::int64_t kZeroChunkSize = 32768;
+constexpr std::array<std::uint8_t, kZeroChunkSize> kZeroChunk{};
+
+// The zero bytes between the end of an open blob and a position past it. Unless Keep is called,
+// the destructor cuts the blob back to the size it had, so that a change which fails after the
+// zeros were written leaves the blob as it was.
+class TZeroGap {
+  public:
+    TZeroGap(TDataCursor& cursor, std::uint16_t field_no, std::span<std::uint8_t> record,
+             std::int64_t blob_size)
+        : cursor_(cursor), record_(record), blob_size_(blob_size), field_no_(field_no) {}
+    TZeroGap(const TZeroGap&) = delete;
+    TZeroGap& operator=(const TZeroGap&) = delete;
+
+    ~TZeroGap() {
+        if (!started_)
+            return;
+        // This may run while an engine error is being raised, so a failed cut is swallowed.
+        try {
+            cursor_.TruncateBlob(field_no_, record_, static_cast<std::uint32_t>(blob_size_));
+        } catch (...) {
+        }
+    }
+
+    // Extends the blob to `target` bytes; does nothing when it is already that long. `tail` is
+    // the number of bytes the caller writes after the gap: a blob that would end up too long is
+    // refused before the first zero is written.
+    EngineErrorCode Fill(std::int64_t target, std::int64_t tail) {
+        if (target <= blob_size_)
+            return kErrNone;
+        if (target + tail > kMaxBlobSize)
+            return kErrInvalidBlobLength;
+        std::int64_t at = blob_size_;
+        while (at < target) {
+            const std::int64_t count = std::min(target - at, kZeroChunkSize);
+            // Set before the call: a failed write may have added some of its bytes.
+            started_ = true;
+            const EngineErrorCode code =
+                cursor_.WriteBlob(field_no_, record_, static_cast<std::uint32_t>(count),
+                                  kZeroChunk.data(), static_cast<std::uint32_t>(at));
+            if (code != kErrNone)
+                return code;
+            at += count;
+        }
+        return kErrNone;
+    }
+
+    // The change succeeded: the zeros stay.
+    void Keep() { started_ = false; }
+
+  private:
+    TDataCursor& cursor_;
+    std::span<std::uint8_t> record_;
+    std::int64_t blob_size_;  // before the first zero
+    std::uint16_t field_no_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -122,19 +186,29 @@
         return 0;
     // Example: at position 2147483640 a 10-byte write would end past 2147483647, so it is refused
     // as an invalid length before the engine sees it.
-    if (position_ + static_cast<std::int64_t>(data.size()) > kMaxBlobPosition)
+    const auto count = static_cast<std::int64_t>(data.size());
+    if (position_ + count > kMaxBlobPosition)
         Raise(kErrInvalidBlobLength);
-    const EngineErrorCode code = dataset_.Handle()->WriteBlob(
-        field_no_, record_, static_cast<std::uint32_t>(data.size()),
-        reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::uint32_t>(position_));
-    if (code != kErrNone)
-        Raise(code);
-    position_ += static_cast<std::int64_t>(data.size());
+    TDataCursor& cursor = *dataset_.Handle();
+    // Example: 3 bytes written at position 15 of a 10-byte blob put 5 zeros at 10 first. The
+    // zeros go again when either write fails.
+    TZeroGap gap(cursor, field_no_, record_, Size());
+    EngineErrorCode code = gap.Fill(position_, count);
+    if (code != kErrNone)
+        Raise(code);
+    code = cursor.WriteBlob(field_no_, record_, static_cast<std::uint32_t>(count),
+                            reinterpret_cast<const std::uint8_t*>(data.data()),
+                            static_cast<std::uint32_t>(position_));
+    if (code != kErrNone)
+        Raise(code);
+    gap.Keep();
+    position_ += count;
     modified_ = true;
-    return static_cast<std::int64_t>(data.size());
-}
-
-// Works without an open blob; soEnd then measures from 0, because Size gives 0.
+    return count;
+}
+
+// Works without an open blob; soEnd then measures from 0, because Size gives 0. A position past
+// the end is allowed and changes nothing by itself: only a later Write fills the gap.
 std::int64_t TStrataBlobStream::Seek(std::int64_t offset, db::TSeekOrigin origin) {
     std::int64_t base = 0;
     if (origin == db::soCurrent)
@@ -159,10 +233,24 @@
 }
 
 void TStrataBlobStream::SetSize(std::int64_t size) {
-    // The position is left at the new size after the cut, and a size outside the allowed range is
-    // refused by Seek before anything is cut.
+    // The position is left at the new size, and a size outside the allowed range is refused by
+    // Seek before the blob is touched.
     Seek(size, db::soBeginning);
-    Truncate();
+    CheckWritable();
+    if (!opened_)
+        return;
+    const std::int64_t blob_size = Size();
+    if (size <= blob_size) {
+        Truncate();
+        return;
+    }
+    // A larger size extends the blob with zeros, as a memory stream does.
+    TZeroGap gap(*dataset_.Handle(), field_no_, record_, blob_size);
+    const EngineErrorCode code = gap.Fill(size, 0);
+    if (code != kErrNone)
+        Raise(code);
+    gap.Keep();
+    modified_ = true;
 }
 
 void TStrataBlobStream::Truncate() {
